Ranking standard values and applying the chosen candidate each have their own code for setting R1, C1, R2 and C2 and deriving the time constants. If one of them changes without the other, the design a user ends up with is no longer the one that was ranked. Ranking also passes the parts as four loose floats, which are easy to swap unnoticed. Please make ranking and applying set a candidate in the same way, and make the choosing function easier to follow. Candidates, scores, order, recorded failures and raised failures must stay as they are.

The feature makes a promise that the code does not enforce: the candidate a user picks should be the design that was ranked. AnalyzeComponents assigns the four components to a copy of the design and calls TimeConstantsFromComponents. ApplyStandardValues assigns the same four components and calls the same function, but in its own lines. The two agree today, so no result is wrong. They agree only because both happen to contain the same five steps.

The risk lies in the next change to this step. Suppose someone adds a further derived value to ApplyStandardValues, or a rule about the order of the steps. The ranking would keep analysing candidates without it, and the program would still compile. The standard candidates screen applies the highlighted entry of a stored choice, so the user would get a design whose unity-gain point differs from the one that gave the entry its rank.

A second weakness is the signature of AnalyzeComponents, which takes r1, c1, r2 and c2 as four adjacent floats. A call such as AnalyzeComponents(design, r1, c2, choice.R2, c1) compiles without complaint and ranks the wrong circuit. There are two calls, one for the design's own figures and one inside the innermost loop, and each has to spell out the order correctly. StandardCandidate already holds exactly these four values under their names, so there is no need to pass them loose.

The simplest cure is to let AnalyzeComponents take a StandardCandidate and call ApplyStandardValues on its private copy. ApplyStandardValues is declared in the header this file includes, so it can be called before its definition. AnalyzeComponents still receives the DesignState by value, so the caller's design stays untouched. AnalyzeDesign and FindUnityGain still follow in that order, which matters because the second reads what the first sets. I also considered a new struct for the four parts with a shared setter, but it would duplicate the first four members of StandardCandidate and need converting back and forth.

ChooseStandardValues itself also does too much in one body. It fills the choice with the design's parts, analyses the target, overwrites the parts when snap_r2 is set, and handles failures inside three nested loops. The overwriting is the awkward part, because choice.R1 means one thing before the if and possibly another after it. I move the snapping into ExactParts, which returns the parts the neighbours are taken around, and the analysis with its catch into RateCandidate. The choice can then be built once, with its final values. I leave the loops where they are, since they are short once the try block is gone.

The order of the first steps has to survive, because it decides which failure a caller sees. Today the design's own analysis runs first, outside any try block, and only then is R2 snapped. I keep that order: target is computed from own, and ExactParts is called afterwards. If a design can neither be analysed nor snapped, the failure raised is still the one from its analysis. The target also still describes the design before snapping, which is what the existing comment requires.

Take a design whose R2 is 9800 ohms, with the E12 series. With snap_r2 set, the present code stores 10000 in snapped.R2, calls ComponentsFromTimeConstants and copies four values into choice. ExactParts stores the same 10000, makes the same call and returns the same four values, so choice.R2 is 10000 either way. Without snap_r2, choice.R2 stays 9800 today, and ExactParts also returns 9800 together with the untouched R1, C1 and C2. The only extra work is one copy of the design per call without snap_r2, which is negligible beside the copy that each analysis already makes.

Rating has to give the same record for success and for failure. A candidate whose unity-gain frequency is 2% off and whose phase margin is 1% off scores 0.0004 plus 0.0001, which is 0.0005 before and after. If its analysis raises failure 5, the present code leaves unity and score at their defaults and stores 5 in failure. RateCandidate does the same, because the exception leaves AnalyzeComponents before unity is assigned. The score of 0 on a failed candidate therefore remains, and I do not touch the sort that follows the loops. The catch still takes only Failure, so any other exception passes through as it does now.

Callers need no change. The command, the screen and the benchmark call ChooseStandardValues with the same three arguments, and ApplyStandardValues keeps its signature and its body. Only its role grows, so I put a comment above it saying that the ranking depends on it. I also adjust the description at the top of the file, which speaks of a shared analysis but not of a shared way to set the parts.

The most useful test applies a successful candidate to a copy of the design, runs AnalyzeDesign and FindUnityGain on it, and expects exactly the fo_hz and pm_deg stored in the candidate's unity. That pins the promise itself and not the structure behind it. A second check should compare the four values in the choice with and without snap_r2, and a third should confirm that the design passed in is unchanged. The existing tests for the ranking probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tries the combinations of series values around a design's parts and ranks them by how closely
- * they keep its unity-gain point. Each one runs through the same analysis on a private copy of the
- * design, and a failure there costs that candidate its rank but not the others theirs.
+ * they keep its unity-gain point. Each one is set on a private copy of the design and analysed
+ * there; ApplyStandardValues does the setting, for the ranking and for the chosen candidate alike.
+ * A failure costs that candidate its rank but not the others theirs.
  */
 #include "standard/standard_values.h"
 
@@ -18,9 +19,8 @@
 
 // `ds` is a copy, so the caller's design stays as it was. The order matters: FindUnityGain reads
 // the constants that AnalyzeDesign sets.
-UnityGainPoint AnalyzeComponents(DesignState ds, float r1, float c1, float r2, float c2) {
-  ds.R1 = r1, ds.C1 = c1, ds.R2 = r2, ds.C2 = c2;
-  TimeConstantsFromComponents(ds);
+UnityGainPoint AnalyzeComponents(DesignState ds, const StandardCandidate& candidate) {
+  ApplyStandardValues(ds, candidate);
   AnalyzeDesign(ds);
   return FindUnityGain(ds);
 }
@@ -36,21 +36,38 @@
   return fo * fo + pm * pm;
 }
 
+// The parts the neighbours are taken around: the design's own or, with `snap_r2`, the series value
+// nearest to its R2 and the R1, C1 and C2 that keep its time constants with that R2.
+StandardCandidate ExactParts(const DesignState& design, const ESeries& series, bool snap_r2) {
+  DesignState exact = design;
+  if (snap_r2) {
+    exact.R2 = NearestSeriesValue(series, design.R2);
+    ComponentsFromTimeConstants(exact);
+  }
+  return {exact.R1, exact.C1, exact.R2, exact.C2};
+}
+
+// Fills in the unity-gain point and the score, or the number of the failure that prevented them.
+void RateCandidate(StandardCandidate& candidate, const DesignState& design,
+                   const UnityGainPoint& target) {
+  try {
+    candidate.unity = AnalyzeComponents(design, candidate);
+    candidate.score = Score(candidate.unity, target);
+  } catch (const Failure& f) {
+    candidate.failure = f.number();
+  }
+}
+
 }  // namespace
 
 StandardChoice ChooseStandardValues(const DesignState& design, const ESeries& series,
                                     bool snap_r2) {
-  StandardChoice choice{&series, design.R1, design.C1, design.R2, design.C2, {}, {}};
+  const StandardCandidate own{design.R1, design.C1, design.R2, design.C2};
   // Outside any try block, because without this target nothing can be ranked. It is taken before
   // R2 is snapped.
-  choice.design = AnalyzeComponents(design, design.R1, design.C1, design.R2, design.C2);
-  if (snap_r2) {
-    DesignState snapped = design;
-    snapped.R2 = NearestSeriesValue(series, design.R2);
-    ComponentsFromTimeConstants(snapped);
-    choice.R1 = snapped.R1, choice.C1 = snapped.C1, choice.R2 = snapped.R2;
-    choice.C2 = snapped.C2;
-  }
+  const UnityGainPoint target = AnalyzeComponents(design, own);
+  const StandardCandidate exact = ExactParts(design, series, snap_r2);
+  StandardChoice choice{&series, exact.R1, exact.C1, exact.R2, exact.C2, target, {}};
   const std::vector<float> r1s = SeriesNeighbours(series, choice.R1);
   const std::vector<float> c1s = SeriesNeighbours(series, choice.C1);
   const std::vector<float> c2s = SeriesNeighbours(series, choice.C2);
@@ -58,12 +75,7 @@
     for (const float c1 : c1s) {
       for (const float c2 : c2s) {
         StandardCandidate c{r1, c1, choice.R2, c2};
-        try {
-          c.unity = AnalyzeComponents(design, r1, c1, choice.R2, c2);
-          c.score = Score(c.unity, choice.design);
-        } catch (const Failure& f) {
-          c.failure = f.number();
-        }
+        RateCandidate(c, design, choice.design);
         choice.candidates.push_back(c);
       }
     }
@@ -77,6 +89,8 @@
   return choice;
 }
 
+// The ranking sets its candidates through here as well, so that the design a candidate gives is
+// the one it was ranked by.
 void ApplyStandardValues(DesignState& ds, const StandardCandidate& candidate) {
   ds.R1 = candidate.R1;
   ds.C1 = candidate.C1;
